The style library tests judge most steps by the list's rows, a style count or whether a file exists. A step that damaged a neighbouring set, altered a set's contents or left a stray file in the library folder could still pass. Please make the tests for importing, renaming, removing, exporting and creating sets check what the library folder holds afterwards, including after refused steps and after calls to remove, rename or export with no row selected. A newly opened library should also list the right sets. These are users' style files, so silent damage matters.

The library manager works on two things at once: the rows of its list and the files in the library folder. The present checks look mostly at the rows. In `ButtonsNeedASelectedSet`, for example, `RemoveSelected` without a selection must return false, and the comment promises that the list is left alone. Neither the list nor the folder is looked at straight after the call.

The import test goes further, but not far enough. It checks that `StyleCount(target)` is 7, which separates the outside file from the library's own `roads.stl` with three styles. A style count says how many slots a set has, not what is in them. It also says nothing about `water.stl` or any other file beside the target.

Take an import that copies `roads.stl` correctly but empties `water.stl` on the way. Under the present lines `StyleCount(target)` is still 7, and the rows are still the expected ones, so nothing there objects. If the whole folder is compared, the entry for `water.stl` differs from the one recorded before the import, and the test fails at that comparison.

The missing piece is therefore one picture of the folder that can be taken before a step and compared after it. I want a map from file name to bytes, built by `LibraryFiles`. A test takes the map, changes the entries that the step is meant to change, and requires equality afterwards. Unexpected, missing and altered files all show up in that single comparison, and `notes.txt` is covered along with the sets.

I considered adding more `std::filesystem::exists` checks beside the present ones. Each of those can only ask about a name that the test author thought of, so a leftover file with another name goes unseen. Comparing `ListLibraryStyleSets` before and after would catch extra sets, but not changed bytes and not files that are no sets. The map costs a few small reads and needs no guess about what could go wrong.

A step given a name with a slash could, if it went wrong, create a folder inside the library. `LibraryFiles` therefore records folders too, with empty contents. It does not try to read them, because reading a directory through a file stream is an error and would hide the real finding behind an exception. The extra entry is enough to make the comparison fail.

The list has a second weakness: it belongs to one window, so it can agree with what the window believes while the folder says something else. The import test shows this directly, because the target is listed twice after the import although there is one file. `PathsWhenReopened` constructs a fresh `TStyleLib` and returns its sorted paths. After the import of `roads.stl` the open window has three rows, and the fresh one must list just `roads.stl` and `water.stl`.

I sort the reopened paths because the tests with new names should not depend on the order in which the library happens to list them. For `roads` and `water` I compare the order as it stands in the no-selection case, since another test already expects those two names in that order. A small `SetPaths` helper turns names into full library paths, so that the expected lists stay readable.

For the import I build the expected map after the outside file is written and before `ImportSet` runs. Its `roads.stl` entry becomes the outside file's bytes. The same map serves again after the failed import of `missing.stl`, which must not leave a file behind. I also check that the outside file keeps its bytes, because an import copies and must not consume its source. A second import test uses `canals.stl`, a name the library does not hold yet, so that adding one file and one row is checked without the duplicate row.

Rename and export get a test of their own around one value, the bytes of `roads.stl` read before anything happens. After renaming to `lanes`, the map must hold those bytes under `lanes.stl` and have no `roads.stl` entry. The exported file must equal the same earlier bytes. Comparing it with the library file of that moment would be weaker, because two files damaged in the same way, or both empty, would still be equal.

Removal needs a case where the file is really there. The test that precedes the creation test ends by comparing `library.Paths()` with `water.stl` alone, which is a check on the list. The new case selects `roads.stl` on disk, removes it, and requires that its entry alone leaves the map. A fresh window must then list `water.stl` only. If the file survived, the set would come back the next time the library is opened, which is what a user would notice.

Refusals deserve a table. The names are an empty text, `..`, `../escape`, `sub/x` and `sub\x`, each given to both `RenameSelected` and `CreateSet` while `water.stl` is selected. For `../escape`, for instance, both calls return false, the selection stays on `water.stl`, and no `escape.stl` appears beside the library folder. I add an export of the set onto its own path, since a careless copy there could truncate the source. The header says that failed file operations leave the list as it was, so the paths are compared as well.

Creation differs in one respect: the bytes of a new set are chosen by the program, so a test should not spell them out. I take the map before `parks` is created, and at the end I fill in `parks.stl` and `land.stl` from the disk. The comparison then proves nothing about the contents of those two sets, but it does show that the earlier files are intact and that the empty text list left nothing behind. A fresh window must list four sets.

The present checks remain, because they state results that the folder comparison does not, such as the row count and the recorded message. The only comment that becomes untrue is the one about a single call without a selection, and it has to speak of three calls. `<map>` is needed for the new type and `<algorithm>` for the sort. One drawback is that a failing comparison prints raw style bytes, which is noisy, but the file names are printed with them, and that should be enough to find the culprit.

@@ -11,8 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace stylesettest;
 
@@ -28,6 +30,33 @@
         // This file must not show up as a set in the lists. The temporary stream closes at the end
         // of the statement, so the text is on disk before a test starts.
         std::ofstream(StyleLibraryFolder() + "notes.txt") << "not a set";
+    }
+    // The contents of the library folder: the bytes of each file under its name.
+    using Files = std::map<std::string, std::string>;
+
+    // Takes the contents as they are on disk now. Files that are no sets are included, and a
+    // folder counts as an entry without bytes, so that anything a step leaves behind is seen.
+    static Files LibraryFiles() {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(StyleLibraryFolder()))
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? std::string() : ReadBytes(entry.path().string());
+        return files;
+    }
+    // Gives the full paths of the library sets with these names, in the same order.
+    static std::vector<std::string> SetPaths(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(StyleLibraryFolder() + name + ".stl");
+        return paths;
+    }
+    // Gives the sorted paths that a newly opened library lists. They come from the folder and not
+    // from the rows that an open library has gathered.
+    static std::vector<std::string> PathsWhenReopened() {
+        const TStyleLib reopened;
+        std::vector<std::string> paths = reopened.Paths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
     // Gives the first row with this path, or -1 if there is none. In setCurrentRow, -1 means no
     // selection, so a missing set makes the following call on the selection fail.
@@ -64,9 +93,16 @@
     ASSERT_EQ(library.Paths().size(), 2u);
     EXPECT_FALSE(library.RenameButton->isEnabled());
     EXPECT_FALSE(library.EditButton->isEnabled());
-    // With no row selected the call reports failure and leaves the list alone, so it does not rely
-    // on the disabled buttons.
+    // With no row selected these calls report failure and leave the list and the folder alone, so
+    // they do not rely on the disabled buttons.
+    const Files before = LibraryFiles();
+    const std::string exported = m_folder.path() + "exported.stl";
     EXPECT_FALSE(library.RemoveSelected());
+    EXPECT_FALSE(library.RenameSelected("lanes"));
+    EXPECT_FALSE(library.ExportSelected(exported));
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_EQ(library.Paths(), SetPaths({"roads", "water"}));
+    EXPECT_EQ(LibraryFiles(), before);
     library.List->setCurrentRow(0);
     EXPECT_TRUE(library.RenameButton->isEnabled());
     EXPECT_TRUE(library.ExportButton->isEnabled());
@@ -77,10 +113,16 @@
     // Seven styles against three in the library's own "roads.stl" make it visible which of the two
     // files is there after the import.
     WriteStyleSet(outside, 7, kStyleRecordOnly);
+    // Only "roads.stl" may change, and it must then hold the bytes of the outside file.
+    Files expected = LibraryFiles();
+    expected["roads.stl"] = ReadBytes(outside);
     TStyleLib library;
     ASSERT_TRUE(library.ImportSet(outside));
     const std::string target = StyleLibraryFolder() + "roads.stl";
     EXPECT_EQ(StyleCount(target), 7);
+    EXPECT_EQ(LibraryFiles(), expected);
+    // An import copies, so the outside file is still there as it was.
+    EXPECT_EQ(ReadBytes(outside), expected["roads.stl"]);
     const std::vector<std::string> paths = library.Paths();
     // The path was listed before and the import adds a row without looking for it, so it is now
     // there twice. With "water.stl" that makes three rows, and the failed import below must leave
@@ -90,6 +132,9 @@
     EXPECT_FALSE(library.ImportSet(m_folder.path() + "missing.stl"));
     EXPECT_EQ(library.Paths().size(), 3u);
     EXPECT_FALSE(platform::RecordedMessages().empty());
+    EXPECT_EQ(LibraryFiles(), expected);
+    // The double row exists in the open list alone: the folder holds one "roads.stl".
+    EXPECT_EQ(PathsWhenReopened(), SetPaths({"roads", "water"}));
 }
 
 TEST_F(StyleLibraryTest, RenameRemoveAndExportChangeTheListOnlyWhenDone) {
@@ -136,7 +181,67 @@
     EXPECT_EQ(library.Paths(), std::vector<std::string>{StyleLibraryFolder() + "water.stl"});
 }
 
+TEST_F(StyleLibraryTest, ImportOfANewNameAddsOneFileAndOneRow) {
+    const std::string outside = m_folder.path() + "canals.stl";
+    WriteStyleSet(outside, 4, kStyleRecordNamed);
+    Files expected = LibraryFiles();
+    expected["canals.stl"] = ReadBytes(outside);
+    TStyleLib library;
+    ASSERT_TRUE(library.ImportSet(outside));
+    EXPECT_EQ(LibraryFiles(), expected);
+    EXPECT_EQ(library.Paths().size(), 3u);
+    EXPECT_NE(RowOf(library, StyleLibraryFolder() + "canals.stl"), -1);
+    EXPECT_EQ(PathsWhenReopened(), SetPaths({"canals", "roads", "water"}));
+}
+
+TEST_F(StyleLibraryTest, RenameAndExportKeepTheBytesOfTheSet) {
+    Files expected = LibraryFiles();
+    // Taken before the rename, so that a set damaged on the way cannot be compared with itself.
+    const std::string bytes = expected.at("roads.stl");
+    expected.erase("roads.stl");
+    expected["lanes.stl"] = bytes;
+    TStyleLib library;
+    library.List->setCurrentRow(RowOf(library, StyleLibraryFolder() + "roads.stl"));
+    ASSERT_TRUE(library.RenameSelected("lanes"));
+    EXPECT_EQ(LibraryFiles(), expected);
+    EXPECT_EQ(PathsWhenReopened(), SetPaths({"lanes", "water"}));
+
+    const std::string exported = m_folder.path() + "exported.stl";
+    ASSERT_TRUE(library.ExportSelected(exported));
+    EXPECT_EQ(ReadBytes(exported), bytes);
+    EXPECT_EQ(LibraryFiles(), expected);
+}
+
+TEST_F(StyleLibraryTest, RemovingASetDeletesItsFileAndLeavesTheOthers) {
+    Files expected = LibraryFiles();
+    expected.erase("roads.stl");
+    TStyleLib library;
+    library.List->setCurrentRow(RowOf(library, StyleLibraryFolder() + "roads.stl"));
+    ASSERT_TRUE(library.RemoveSelected());
+    EXPECT_EQ(LibraryFiles(), expected);
+    EXPECT_EQ(library.Paths(), SetPaths({"water"}));
+    EXPECT_EQ(PathsWhenReopened(), SetPaths({"water"}));
+}
+
+TEST_F(StyleLibraryTest, RefusedStepsLeaveTheFolderAndTheListAlone) {
+    const Files before = LibraryFiles();
+    TStyleLib library;
+    const std::string water = StyleLibraryFolder() + "water.stl";
+    library.List->setCurrentRow(RowOf(library, water));
+    for (const char* name : {"", "..", "../escape", "sub/x", "sub\\x"}) {
+        EXPECT_FALSE(library.RenameSelected(name)) << name;
+        EXPECT_FALSE(library.CreateSet(name)) << name;
+        EXPECT_EQ(library.SelectedPath(), water) << name;
+    }
+    // Exporting a set onto itself must not empty it.
+    EXPECT_FALSE(library.ExportSelected(water));
+    EXPECT_EQ(LibraryFiles(), before);
+    EXPECT_EQ(library.Paths(), SetPaths({"roads", "water"}));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.path() + "escape.stl"));
+}
+
 TEST_F(StyleLibraryTest, NewSetsAreMadeSelectedAndSentToTheEditor) {
+    Files expected = LibraryFiles();
     TStyleLib library;
     ASSERT_TRUE(library.CreateSet("parks"));
     const std::string parks = StyleLibraryFolder() + "parks.stl";
@@ -161,6 +266,13 @@
     EXPECT_FALSE(library.CreateSetFromText(m_folder.path() + "empty.txt", "none"));
     EXPECT_FALSE(std::filesystem::exists(StyleLibraryFolder() + "none.stl"));
     EXPECT_EQ(RowOf(library, StyleLibraryFolder() + "none.stl"), -1);
+
+    // The bytes of the two new sets are taken as they are. The comparison shows that the earlier
+    // files are unchanged and that the refused sets left nothing in the folder.
+    expected["parks.stl"] = ReadBytes(parks);
+    expected["land.stl"] = ReadBytes(land);
+    EXPECT_EQ(LibraryFiles(), expected);
+    EXPECT_EQ(PathsWhenReopened(), SetPaths({"land", "parks", "roads", "water"}));
 }
 
 // The edit request carries the set's path in a global atom.
